Detected text boxes with a NaN or infinite corner, and a scale of zero, are not handled reliably when boxes are turned into lines. Such a box can be merged into a good neighbour, or pass as a line reaching the frame's edge. Broken boxes should stay out of joining and yield no lines, and an unusable scale should yield none, so good text keeps its true extent.

The weakness comes from how std::max and std::min treat NaN: when the comparison is false they return their first argument. In same_row a NaN corner therefore counts only when it belongs to a. Take a = {10, 10, 50, 30} and b = {NaN, 10, 1900, 30}. The height is 20, the overlap is 20, and the gap is 10 - 50 = -40, so same_row returns true and join_rows makes the bounding box, which now runs to 1900. With the two boxes swapped, the gap is NaN, the comparison fails, and the good box keeps its extent. The result depends on box order, and a damaged box can stretch a good one.

cut_lines already rejects NaN sizes, because its size check is written as a negated comparison. Infinity gets past that check, since the clamp runs first. With scale 1 and a frame 1920 wide, a box {100, 50, inf, 80} gets x1 = 1920, so it is 1820 wide and 30 high and is kept as if it were real text. A scale of 0 has the same effect on a box that starts slightly outside the map: in a 1920 × 1080 frame, {-2, -2, 100, 20} divides to infinities and is clamped to the whole frame.

I want one definition of a usable box for both functions, so I add a small helper that requires all four corners to be finite. same_row returns false if either box fails it, which makes the answer independent of order: in the first example both orders now leave the good box at x1 = 50. I prefer this to removing boxes inside join_rows, whose contract is only to join. The damaged box stays in its output, and cut_lines then discards it.

In cut_lines I scale the corners first, test them, and only then clamp. Testing the scaled corners rather than the raw ones also catches a division that overflows under a tiny scale. The {100, 50, inf, 80} box is now skipped. For the scale itself I return the empty list unless it is greater than 0, and that form also covers NaN. Negative scales already give no lines for a properly ordered box, because its corners swap, so the only new outcome for such boxes is at 0. The early return also avoids dividing by zero at all.

Finite boxes at a positive scale go through the same arithmetic as before, unless the division overflows, so ordinary scans keep their lines. Finite corners outside the frame are still clamped. A test should pin the NaN pair in both orders, an infinite corner on each side, and a zero scale with a box at a negative origin, alongside a good box that must survive. The checks rely on std::isfinite, so it still has to be confirmed that the build does not enable finite-only math.

@@ -15,7 +15,16 @@
     return Line{x, y, w, h, variant_for(t), std::max(static_cast<std::uint32_t>(t), kMinWidth)};
 }
 
+// False when a corner is NaN or infinite: such a box has no place in the frame.
+bool all_finite(const detect::text::Box& b) {
+    return std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) &&
+           std::isfinite(b.y1);
+}
+
 bool same_row(const detect::text::Box& a, const detect::text::Box& b) {
+    // std::min and std::max skip a NaN in their second argument, so a broken box could otherwise
+    // join a good one, depending on their order.
+    if (!all_finite(a) || !all_finite(b)) return false;
     const float height = std::max(a.y1 - a.y0, b.y1 - b.y0);
     const float overlap = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
     const float gap = std::max(a.x0, b.x0) - std::min(a.x1, b.x1);
@@ -57,11 +66,16 @@
 std::vector<Line> cut_lines(std::span<const detect::text::Box> boxes, float scale, std::uint32_t fw,
                             std::uint32_t fh) {
     std::vector<Line> out;
+    // Zero, negative or NaN: the boxes cannot be brought to frame pixels.
+    if (!(scale > 0.0f)) return out;
     for (const detect::text::Box& b : boxes) {
-        const float x0 = std::max(b.x0 / scale, 0.0f);
-        const float y0 = std::max(b.y0 / scale, 0.0f);
-        const float x1 = std::min(b.x1 / scale, static_cast<float>(fw));
-        const float y1 = std::min(b.y1 / scale, static_cast<float>(fh));
+        const detect::text::Box s{b.x0 / scale, b.y0 / scale, b.x1 / scale, b.y1 / scale};
+        // Before the clamp, which would turn an infinite corner into the frame's edge.
+        if (!all_finite(s)) continue;
+        const float x0 = std::max(s.x0, 0.0f);
+        const float y0 = std::max(s.y0, 0.0f);
+        const float x1 = std::min(s.x1, static_cast<float>(fw));
+        const float y1 = std::min(s.y1, static_cast<float>(fh));
         const float bw = x1 - x0;
         const float bh = y1 - y0;
         if (!(bh >= kMinHeight) || !(bw >= 0.5f * bh)) continue;
